The launch guard tests cover less than they claim, and they fail badly. The in-flight prepare test covers only a plain play launch. A preissued launch that is still inside the bridge is never checked against a prepare, and after a shutdown only the play launch is shown to be refused.

If the guard wrongly refused the launch in that test, or made a prepare wait behind it, the test would hang instead of failing. Both launch kinds should be checked in both situations, and either fault should end in failed checks within a bounded time.

APrepareNeverWaitsBehindALaunchStart exists to show that hold() answers at once while a launch is still inside the bridge. The idea is sound, but the test cannot report every fault as a plain failure. Two of the ways in which the guard could break the rule leave the test thread waiting for something that never happens. A hung test binary never reaches the remaining checks and gives no final result for the test.

The first endless wait is the one for inner->inside. CountingLaunches raises that flag only when a launch reaches it. Suppose the guard refuses the play although nothing holds launches back. guard.launch(play) then returns a reply whose ok is false, inside stays false, and the EXPECT_TRUE on the starting thread records a failure. The test thread still sits in changed.wait with no limit, so the test never gets as far as ending with that failure.

The second endless wait is hold() itself. The test calls it on its own thread, and sets hold_inside to false only after that call has returned. If hold() waited for the launch in flight, the launch would wait for the release and the release would wait for hold(). The present comment says openly that the test would hang in that case. That is exactly the regression the test is named after, so it should be the one reported best.

The second gap is the launch kind. launch_preissued in CountingLaunches takes the mutex, adds one to calls and returns, without looking at hold_inside. A preissued launch can therefore never be observed inside the bridge. The guard's contract says that hold() succeeds only when no launch is in flight, and it makes no difference between the kinds. A guard that counted plays but forgot preissued launches would pass everything here.

The same imbalance shows at the end of LaunchGuardHoldsBackEveryLaunchKind. While launches are held back, both kinds are tried, and the preissued one must throw LauncherError. After guard.stop() only guard.launch(play) is tried. The name of the test promises every kind, so the shutdown step should try the preissued launch as well. The expected count of 4 then covers two refusals instead of one.

I start with the bridge. Both overrides need the same behaviour: count, raise the flag, wait while held, lower the flag. I move that sequence into one private member, pass_through, and each override calls it and then returns its own answer. Single-threaded use is unaffected, because hold_inside is false by default and the wait then returns at once. The counts of 2 and 4 in the other guard test therefore stay as they are.

For the first wait I give CountingLaunches a wait_until_inside that uses wait_for and returns whether the flag was seen. The limit is 30 seconds. It has to be generous, because a loaded machine may start a thread late, and a correct guard never comes near it. A limit on the wait inside the bridge would be the wrong tool: a held launch could then leave by itself, and a hold() that waits behind it would look merely slow.

For the second wait, hold() has to run on another thread, since a blocking call cannot be given a limit from inside. I use std::async with std::launch::async and ask its future with wait_for. If the answer is not ready in time, the test notes that, releases the launch and goes on. The blocked hold() can then finish, so taking its result from the future does not block for ever.

The launch also moves from std::thread to std::async, and that matters for the preissued kind. A refused preissued launch throws LauncherError, and an exception leaving the function of a std::thread ends the whole process through std::terminate. With a future, the exception is stored and rethrown by get() on the test thread, where the test framework reports it as an ordinary failure. With std::thread gone from this test, nothing here needs the thread header, and chrono and future take its place.

The order of steps needs care. The destructor of a future from std::async waits for its task, so leaving the test early while the launch is still held would bring the hang back. For that reason the test uses no ASSERT before the release. It keeps the results as came_inside, answered and still_allowed, calls release_launch, and judges them only afterwards.

There is one more trap in guard.allowed(). If a faulty guard kept its mutex locked across a launch, hold() would block, and allowed() on the test thread would probably block on the same mutex before the release was reached. I therefore ask allowed() only when hold() has already answered. In the faulty case still_allowed is simply false, and the failed check on answered names the real cause.

Take a play and a guard that refuses it by mistake. Today the test waits for inside for ever. With the new steps, wait_until_inside returns false after 30 seconds, hold() is still asked, the release does no harm, and the checks on came_inside and on starting.get() fail under the trace "a play". Now take a preissued launch with a correct guard. It stays inside, hold() gives false, allowed() gives true, and after the release the launch returns {"ok": true}.

Both kinds run through the same steps, so I write them as a small table, LAUNCH_KINDS, with a name for the trace and a function that starts the launch and tells whether the success of the bridge came back. The account, the launch session and the play request are now needed in two tests. I put them into short functions with the same values that LaunchGuardHoldsBackEveryLaunchKind builds today, and that test takes them from there.

Every check made today remains: hold() refused during the launch, launches still allowed, the launch itself successful, and a later hold() that succeeds and closes the guard. The last two calls come after starting.get(), so the launch has left the guard and not only the bridge. These expectations follow from the guard's declared contract. That it counts a preissued launch as in flight is what this contract says, and the new round pins it down. A guard that deadlocks with no launch in flight is a different fault, which these limits do not address.

@@ -4,10 +4,11 @@
 // while the page scripts are still served.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "common/json/reader.hpp"
 #include "common/json/writer.hpp"
@@ -248,28 +249,31 @@
     EXPECT_EQ(none.handle(get), std::nullopt);
 }
 
-// A bridge that counts its launches; one launch can be held inside the
-// bridge until released, to see what a prepare does meanwhile.
+// The longest a test waits for a step that a correct guard takes at once. It is generous, because
+// it only has to turn an endless wait into a failed check.
+constexpr std::chrono::seconds GUARD_STEP_LIMIT{30};
+
+// A bridge that counts its launches; one launch, of either kind, can be held
+// inside the bridge until released, to see what a prepare does meanwhile.
 class CountingLaunches final : public PlayLaunchBridge {
 public:
-    // The flag is raised before the wait and lowered after it, so a test can watch a launch that
-    // is inside. The wait releases the mutex, which lets the test take it to read the flag and to
-    // release the launch.
     LaunchReply launch(const LaunchRequest&) override {
+        pass_through();
+        return {true, "launching", "Starting the hunt..."};
+    }
+    Value launch_preissued(const AccountSession&, const LaunchSession&) override {
+        pass_through();
+        return json::Object{{"ok", true}};
+    }
+    // Whether a held launch came inside within the limit; false when it never reached the bridge.
+    bool wait_until_inside() {
         std::unique_lock lock(mutex);
-        ++calls;
-        inside = true;
+        return changed.wait_for(lock, GUARD_STEP_LIMIT, [&] { return inside; });
+    }
+    void release_launch() {
+        std::lock_guard lock(mutex);
+        hold_inside = false;
         changed.notify_all();
-        changed.wait(lock, [&] { return !hold_inside; });
-        inside = false;
-        return {true, "launching", "Starting the hunt..."};
-    }
-    // This kind is counted but does not look at hold_inside, so it returns at once even while a
-    // launch is being held.
-    Value launch_preissued(const AccountSession&, const LaunchSession&) override {
-        std::lock_guard lock(mutex);
-        ++calls;
-        return json::Object{{"ok", true}};
     }
     // Guards the three fields below it whenever a launch runs on another thread. A test using a
     // single thread may read them without it.
@@ -280,6 +284,43 @@
     // Counts both launch kinds together, so a test can tell whether a refused launch reached the
     // bridge.
     int calls = 0;
+
+private:
+    // The flag is raised before the wait and lowered after it, so a test can watch a launch that
+    // is inside. The wait releases the mutex, which lets the test take it to read the flag and to
+    // release the launch.
+    void pass_through() {
+        std::unique_lock lock(mutex);
+        ++calls;
+        inside = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return !hold_inside; });
+        inside = false;
+    }
+};
+
+// What the guard tests launch with.
+AccountSession guard_account() {
+    return AccountSession(std::string(43, 'b'), Account(std::string(32, 'a'), "hunter", "Hunter"));
+}
+LaunchSession guard_launch() {
+    return LaunchSession(std::string(40, '1'), std::string(40, '2'), std::string(40, '3'));
+}
+LaunchRequest guard_play() {
+    return LaunchRequest{std::string(43, 'b'), "a", "hunter", "Hunter", "reserve.a", "spawn.a", "time.0900"};
+}
+
+// Both launch kinds. `start` tells whether the bridge's success came back through the guard; a
+// refused preissued launch throws instead.
+const struct {
+    const char* name;
+    bool (*start)(GateLaunchGuard& guard);
+} LAUNCH_KINDS[] = {
+    {"a play", [](GateLaunchGuard& guard) { return guard.launch(guard_play()).ok; }},
+    {"a preissued launch",
+     [](GateLaunchGuard& guard) {
+         return guard.launch_preissued(guard_account(), guard_launch()) == json::parse(R"({"ok": true})");
+     }},
 };
 
 // Walks the guard through its states in order: open, held, open again, stopped. The call count
@@ -290,9 +331,9 @@
     EXPECT_THROW(GateLaunchGuard(nullptr), LauncherError);
     auto inner = std::make_shared<CountingLaunches>();
     GateLaunchGuard guard(inner);
-    const AccountSession account(std::string(43, 'b'), Account(std::string(32, 'a'), "hunter", "Hunter"));
-    const LaunchSession launch(std::string(40, '1'), std::string(40, '2'), std::string(40, '3'));
-    const LaunchRequest play{account.token(), "a", "hunter", "Hunter", "reserve.a", "spawn.a", "time.0900"};
+    const AccountSession account = guard_account();
+    const LaunchSession launch = guard_launch();
+    const LaunchRequest play = guard_play();
     EXPECT_TRUE(guard.allowed());
     EXPECT_EQ(guard.launch_preissued(account, launch), json::parse(R"({"ok": true})"));
     EXPECT_TRUE(guard.launch(play).ok);
@@ -312,42 +353,45 @@
     // A shutdown holds back for good.
     guard.stop();
     EXPECT_FALSE(guard.launch(play).ok);
-    // The count stays at 4 after the stop, so the refusal came from the guard and not from the
+    EXPECT_THROW(guard.launch_preissued(account, launch), LauncherError);
+    // The count stays at 4 after the stop, so both refusals came from the guard and not from the
     // bridge.
     EXPECT_EQ(inner->calls, 4);
 }
 
-// hold() must answer without blocking on a launch in flight. If it waited instead, this test would
-// hang, because the launch is released only after hold() has returned.
+// hold() must answer without blocking on a launch in flight, whichever kind it is. The waits have a
+// limit, and the launch is released before any result is judged, so a guard that refuses the launch
+// or waits behind it fails the checks and does not hang the test.
 TEST(GateMounts, APrepareNeverWaitsBehindALaunchStart) {
-    auto inner = std::make_shared<CountingLaunches>();
-    GateLaunchGuard guard(inner);
-    const LaunchRequest play{std::string(43, 'b'), "a", "hunter", "Hunter", "reserve.a", "spawn.a", "time.0900"};
-    // Set without the lock, which is fine because the second thread does not exist yet.
-    inner->hold_inside = true;
-    std::thread starting([&] { EXPECT_TRUE(guard.launch(play).ok); });
-    {
+    for (const auto& kind : LAUNCH_KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto inner = std::make_shared<CountingLaunches>();
+        GateLaunchGuard guard(inner);
+        // Set without the lock, which is fine because the launching thread does not exist yet.
+        inner->hold_inside = true;
+        std::future<bool> starting = std::async(std::launch::async, [&] { return kind.start(guard); });
         // Wait until the launch is really inside the bridge. Without this, hold() could run first
         // and succeed, and the launch would then be the one refused.
-        std::unique_lock lock(inner->mutex);
-        inner->changed.wait(lock, [&] { return inner->inside; });
-    }
-    // Answered at once while the start is still inside the bridge: refused,
-    // and launches stay allowed.
-    EXPECT_FALSE(guard.hold());
-    // A refused hold must leave no trace: the guard stays open and the player can go on launching.
-    EXPECT_TRUE(guard.allowed());
-    {
-        std::lock_guard lock(inner->mutex);
-        inner->hold_inside = false;
-        inner->changed.notify_all();
-    }
-    // The join comes before the next hold, so the launch has left the guard as well as the bridge.
-    // Holding earlier could still find it in flight.
-    starting.join();
-    // Nothing in flight any more: the next prepare drains.
-    EXPECT_TRUE(guard.hold());
-    EXPECT_FALSE(guard.allowed());
+        const bool came_inside = inner->wait_until_inside();
+        std::future<bool> preparing = std::async(std::launch::async, [&] { return guard.hold(); });
+        const bool answered = preparing.wait_for(GUARD_STEP_LIMIT) == std::future_status::ready;
+        // Asked only after an answer: a guard stuck in hold() could block this call too.
+        const bool still_allowed = answered && guard.allowed();
+        // No ASSERT may come before this line, as the futures wait for their threads when they go.
+        inner->release_launch();
+        EXPECT_TRUE(came_inside);
+        // Answered at once while the start was still inside the bridge: refused,
+        // and launches stay allowed.
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(preparing.get());
+        EXPECT_TRUE(still_allowed);
+        // The result comes before the next hold, so the launch has left the guard as well as the
+        // bridge. Holding earlier could still find it in flight.
+        EXPECT_TRUE(starting.get());
+        // Nothing in flight any more: the next prepare drains.
+        EXPECT_TRUE(guard.hold());
+        EXPECT_FALSE(guard.allowed());
+    }
 }
 
 const std::string SERVICE_ACCOUNT = "0123456789abcdef0123456789abcdef";
